The course material tests look at only a few samples of larger results. The texture conversion is checked on a square, opaque grey texture with one mirrored axis at a time, in a buffer too roomy to reveal a write past the image. A misplaced pixel, a wrong scroll offset in the middle of a row or a stale list position could pass. Please check complete images for both texel formats, the alpha modes in use, non-square sizes and every mirror setting. Also cover the remaining refused layouts, the full offset sequences of scroll rows 1 and 3, and the zero positions of other courses' rows.

The common weakness in these tests is sampling. Three of the functions under test each fill an array, and the test then reads a handful of its entries. That is enough to catch a broken formula, but not a mistake that affects only part of the output. I want the tests to compare whole results wherever the expected values are already known.

The texture conversion has the most room for such mistakes. `MirroredAxesUnfold` converts a 32 x 32 texture of format 3 with alpha mode 0, once with mirror 1 and once with mirror 2. In the first conversion the pixel loop visits only rows 0 and 31. A texture with equal sides also hides any confusion of width and height, because swapping the two changes nothing. No successful conversion here has mirror 0 or mirror 3.

The output buffer is a second blind spot. `image` is declared with 64 * 64 words, which is 4096, while a 32 x 32 texture unfolded along one axis needs 2048. A conversion that runs past its image therefore lands in spare words that no check reads. The second call also reuses the buffer that the first one filled, so a word that the second call fails to write still holds a plausible pixel.

I solve both buffer problems in one helper, `unfold_image`, in the anonymous namespace, which is empty today. It computes the unfolded size from the sides and the mirror bits and fills that many words plus one with a marker value. After the call it expects the extra word to be untouched and then drops it, so the caller gets a vector of exactly the image's size. The header of the function promises an output of (width << s) x (height << t) words, so the marker check asks for nothing beyond that contract.

The helper returns the failure line just as `import_failure` does, so the three existing conversions can go through it without losing a check. The two successful calls shrink to one line each, and the loop over refused layouts gets the same exact sizing. A refused 65 x 8 texture gets a buffer of 520 words plus the marker. If the refusal ever disappeared, the test would fail on the message and the conversion would still have room for its pixels.

For the complete comparison I add a test that builds the expected image pixel by pixel and compares the two vectors. It runs over four shapes, both formats, the three alpha modes and all four mirror settings, which makes 96 small conversions. The shapes are 1 x 1, 8 x 4, 64 x 2 and 4 x 64. They include the smallest side, the largest side on each axis, and sides that differ, so a row length taken from the wrong axis shows up.

The texture contents need some care. Texel i is stored as the byte i followed by i ^ 0xA5. The largest shapes hold at most 256 texels, so the first byte alone keeps the texels of a shape distinct. The two bytes of a pair always differ, so reading them in the wrong order also gives a wrong texel. The texture starts at offset 16 to match address 0x05000010 and ends on the last byte of the memory, which means a read beyond the texture leaves the valid range.

Take the 8 x 4 shape with mirror 3 as an example. The image is 16 x 8, and the pixel at x = 8, y = 0 is the first one past the fold, so it must come from column 7 of row 0. That is texel 7, stored as 0x07 and 0xA2, hence the value 0x07A2. The last pixel, at x = 15, y = 7, must come from texel 0, which is 0x00A5. No present check converts a texture with both axes mirrored, so a mistake in that combination passes today; in the new test it makes the vectors differ.

I let `tndl_course_texel` produce the expected colour instead of repeating the bit arithmetic in the test. That function has its own table of cases, and the new test is about which texel lands on which pixel. The drawback is that an error shared by both functions would cancel out here. For that reason I keep the existing intensity test, whose expected colours are plain arithmetic, and let it visit all 32 rows instead of two.

The table of refused layouts lists a width of 65, a height of 0 and format 2. The mirror images of the first two, a height of 65 and a width of 0, are missing, and so are other formats. The function is documented for formats 0 and 3 and for sides from 1 to 64, so I add those two sizes and formats 1 and 4 with the same message. An 8 x 65 texture needs 1040 bytes and fits the 2064 bytes of memory, so its refusal cannot be mistaken for the range failure.

The scroll offsets already have their sequences spelled out in comments, yet the test checks only the ends. Row 3 counts down from 255 in steps of 20, and the test reads entries 0 and 12. Entry 5 should belong to count 155 and hold -79360. If it repeated entry 4 and held -89600, the present lines would still pass. A loop over all 13 entries uses the formula from the comment and fails on that entry, with its index in the output.

Row 1 gets the same treatment for entries 0 to 27, whose counts are 9 times the entry number plus one. I keep the literal -2304 for the first entry as an independent anchor, and the separate check of entry 28, where the count wraps to 0. Both divisions are exact, because 16384 / 32 is 512 and 16384 / 64 is 256, so the loops do not depend on a rounding rule.

The list positions have a smaller gap of the same kind. The array is uninitialised before the call, and only `positions[1]` is tested for zero. Stack memory may well contain zero by chance, so even that check can pass without the call having written anything. I fill the array with 0xFFFFFFFF first and then require zero for each row from 1 to 10 whose course in `tndl_scrolls` is not 7. Asking the table avoids a second list of row numbers in the test. Entry 0 is unused, so I make no claim about it.

I considered turning the image test into a parameterised gtest suite, but `SCOPED_TRACE` already names the shape, format, alpha mode and mirror setting of a failing combination, and nested loops match the rest of these tests. The new expectations follow from the documented behaviour and the existing checks, so they should hold for the program as it stands. If one of them fails, it points to a difference between that documentation and the code, which deserves a look of its own.

@@ -9,6 +9,23 @@
 #include "support/import_harness.h"
 
 namespace {
+
+// Converts a texture into *image, which ends up exactly as large as the unfolded texture. Every
+// word starts as a marker, and one more word behind the image must keep it. Returns the failure
+// line, "" on success.
+std::string unfold_image(const std::vector<uint8_t>& memory, uint32_t address, uint32_t width, uint32_t height,
+                         uint32_t format, uint32_t mirror, uint32_t alpha_mode, std::vector<uint32_t>* image) {
+    constexpr uint32_t marker = 0x5AA55AA5u;
+    const uint32_t words = (width << (mirror & 1)) * (height << (mirror >> 1));
+    image->assign(words + 1, marker);
+    const std::string message = import_failure([&](ri_context* ctx) {
+        tndl_course_image(ctx, "TNDL X", memory.data(), memory.size(), address, width, height, format, mirror,
+                          alpha_mode, image->data());
+    });
+    EXPECT_EQ(image->back(), marker) << "written past the image";
+    image->pop_back();
+    return message;
+}
 
 }  // namespace
 
@@ -41,12 +58,9 @@
     // alpha mode 0 is passed. The largest grey, 31 + 4 * 31 = 155, fits a byte.
     for (uint32_t y = 0; y < 32; ++y)
         for (uint32_t x = 0; x < 32; ++x) memory[16 + 2 * (y * 32 + x)] = static_cast<uint8_t>(x + 4 * y);
-    std::vector<uint32_t> image(64 * 64);
-    ASSERT_EQ(import_failure([&](ri_context* ctx) {
-                  tndl_course_image(ctx, "TNDL X", memory.data(), memory.size(), 0x05000010, 32, 32, 3, 1, 0, image.data());
-              }),
-              "");
-    for (uint32_t y : {0u, 31u})
+    std::vector<uint32_t> image;
+    ASSERT_EQ(unfold_image(memory, 0x05000010, 32, 32, 3, 1, 0, &image), "");
+    for (uint32_t y = 0; y < 32; ++y)
         for (uint32_t x = 0; x < 32; ++x) {
             EXPECT_EQ(image[y * 64 + x], 0xFF000000u | (x + 4 * y) * 0x010101u);
             // Mirroring in s makes the rows 64 pixels long, so the index steps by 64 and columns
@@ -54,10 +68,7 @@
             EXPECT_EQ(image[y * 64 + 63 - x], image[y * 64 + x]) << x;
         }
     // Mirrored in t: the lower half is the upper half upside down.
-    ASSERT_EQ(import_failure([&](ri_context* ctx) {
-                  tndl_course_image(ctx, "TNDL X", memory.data(), memory.size(), 0x05000010, 32, 32, 3, 2, 0, image.data());
-              }),
-              "");
+    ASSERT_EQ(unfold_image(memory, 0x05000010, 32, 32, 3, 2, 0, &image), "");
     // Only t is mirrored here, so rows stay 32 pixels long: row 63 repeats row 0, and rows 31 and
     // 32 meet as equals at the fold.
     EXPECT_EQ(image[63 * 32 + 5], image[5]);
@@ -72,6 +83,10 @@
         {"segment 6", 0x06000010, 32, 32, 3, "TNDL X: unsupported texture layout"},
         {"65 wide", 0x05000010, 65, 8, 3, "TNDL X: unsupported texture layout"},
         {"no rows", 0x05000010, 8, 0, 3, "TNDL X: unsupported texture layout"},
+        {"65 high", 0x05000010, 8, 65, 3, "TNDL X: unsupported texture layout"},
+        {"no columns", 0x05000010, 0, 8, 3, "TNDL X: unsupported texture layout"},
+        {"format 1", 0x05000010, 8, 8, 1, "TNDL X: unsupported texture layout"},
+        {"format 4", 0x05000010, 8, 8, 4, "TNDL X: unsupported texture layout"},
         {"colour-indexed", 0x05000010, 8, 8, 2, "TNDL X: unsupported texture layout"},
         {"past texture memory", 0x05000012, 32, 32, 3, nullptr},
     };
@@ -79,13 +94,44 @@
     // refusal does not depend on the range. The last case has a valid layout but runs from byte 18
     // to 2066, two bytes too far.
     for (const auto& f : failures) {
-        const std::string message = import_failure([&](ri_context* ctx) {
-            tndl_course_image(ctx, "TNDL X", memory.data(), memory.size(), f.address, f.width, f.height, f.format, 0, 0,
-                              image.data());
-        });
+        const std::string message = unfold_image(memory, f.address, f.width, f.height, f.format, 0, 0, &image);
         if (f.message != nullptr) {
             EXPECT_EQ(message, f.message) << f.what;
         } else EXPECT_NE(message, "") << f.what;
+    }
+}
+
+// Whole images, pixel by pixel, for every mirror setting. The colours come from tndl_course_texel,
+// which has its own test; this one is about which texel lands on which pixel.
+TEST(TundrelCourseMaterials, WholeImages) {
+    const struct {
+        uint32_t width, height;
+    } shapes[] = {{1, 1}, {8, 4}, {64, 2}, {4, 64}};
+    for (const auto& shape : shapes) {
+        // Texel i is the byte pair i, i ^ 0xA5: distinct within a shape, and never the same with
+        // its bytes swapped. The texture ends on the last byte of the memory.
+        std::vector<uint8_t> memory(16);
+        for (uint32_t i = 0; i < shape.width * shape.height; ++i) {
+            memory.push_back(static_cast<uint8_t>(i));
+            memory.push_back(static_cast<uint8_t>(i ^ 0xA5));
+        }
+        for (uint32_t format : {0u, 3u})
+            for (uint32_t alpha_mode : {0u, 0x10u, 0x20u})
+                for (uint32_t mirror = 0; mirror < 4; ++mirror) {
+                    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", format " << format
+                                                    << ", alpha mode " << alpha_mode << ", mirror " << mirror);
+                    std::vector<uint32_t> expected;
+                    for (uint32_t y = 0; y < (shape.height << (mirror >> 1)); ++y)
+                        for (uint32_t x = 0; x < (shape.width << (mirror & 1)); ++x) {
+                            const uint32_t s = x < shape.width ? x : 2 * shape.width - 1 - x;
+                            const uint32_t t = y < shape.height ? y : 2 * shape.height - 1 - y;
+                            const uint32_t i = t * shape.width + s;
+                            expected.push_back(tndl_course_texel(format, alpha_mode, (i << 8) | (i ^ 0xA5)));
+                        }
+                    std::vector<uint32_t> image;
+                    EXPECT_EQ(unfold_image(memory, 0x05000010, shape.width, shape.height, format, mirror, alpha_mode, &image), "");
+                    EXPECT_EQ(image, expected);
+                }
     }
 }
 
@@ -93,16 +139,15 @@
     int32_t offsets[TNDL_MAX_SCROLL_ROWS];
     // Row 3 counts 255, 235, ... 15, then wraps to 255 and stops.
     ASSERT_EQ(tndl_scroll_offsets(3, 32, offsets), 13u);
-    // An offset is the negated count times 16384 over the second argument, here 255 * 512 =
-    // 130560.
-    EXPECT_EQ(offsets[0], -(255 * 16384 / 32));
-    EXPECT_EQ(offsets[12], -(15 * 16384 / 32));
+    // An offset is the negated count times 16384 over the second argument: 255 * 512 = 130560 for
+    // entry 0, down to 15 * 512 = 7680 for entry 12.
+    for (int32_t i = 0; i < 13; ++i) EXPECT_EQ(offsets[i], -((255 - 20 * i) * 16384 / 32)) << i;
     // Row 1 counts 9, 18, ... 252, then 0, and stops on 9.
     ASSERT_EQ(tndl_scroll_offsets(1, 64, offsets), 29u);
     EXPECT_EQ(offsets[0], -2304);
     // Counts 9 to 252 in steps of 9 fill entries 0 to 27; the wrapped 0 takes entry 28, which
     // makes 29.
-    EXPECT_EQ(offsets[27], -(252 * 16384 / 64));
+    for (int32_t i = 0; i < 28; ++i) EXPECT_EQ(offsets[i], -(9 * (i + 1) * 16384 / 64)) << i;
     EXPECT_EQ(offsets[28], 0);
 }
 
@@ -123,11 +168,17 @@
     list[0xA648 + 16] = 0xF2;
     list[0xA6A8 + 8] = 0xF2;
     uint32_t positions[11];
+    for (uint32_t& position : positions) position = 0xFFFFFFFFu;
     ASSERT_EQ(import_failure([&](ri_context* ctx) { tndl_scroll_positions(ctx, "TNDL X", 7, list.data(), list.size(), positions); }), "");
     EXPECT_EQ(positions[3], 0xA6B0u);
     EXPECT_EQ(positions[4], 0xA658u);
-    // The array starts uninitialised, so this 0 has to be written by the call itself.
-    EXPECT_EQ(positions[1], 0u);
+    // No entry starts as 0, so the zeros of the other courses' rows have to be written by the call
+    // itself.
+    for (uint32_t k = 1; k < 11; ++k) {
+        if (tndl_scrolls[k].course != 7) {
+            EXPECT_EQ(positions[k], 0u) << k;
+        }
+    }
 
     // The 0xF2 at 0xA6B0 is still there, but 0xB8 now comes before it and ends the search.
     list[0xA6A8] = 0xB8;
